The type view tests leave most operators unchecked. No case covers the ordering comparisons, the regex matches, IS DISTINCT FROM, the null tests, `^`, `|`, `#` or the `::` cast, so a wrong type or spelling there would go unnoticed. Please cover them, including `<>` coming back as `!=`.

The failure tests should also check that the type view reports no detailed error after a refusal, as the success cases already do, and should include a statement that does not parse. One query returning an unexpected code should no longer keep the remaining queries in the main table from being checked.

The main table test translates each query, compares the text with the expected annotation, and then checks that `kestrane_get_detailed_error_code` gives 0 and `kestrane_get_detailed_error_description` gives `nullptr`. The two failure tests check only the return code and that `output` is still `nullptr`. The contract in `kestrane.h` says that a builder kind without detailed errors reports 0 and NULL, and it limits that to no particular outcome. A refusal is where a caller is most likely to ask for details, so the failure tests should pin that down too.

The loop over the main table also has an awkward property. It uses `ASSERT_EQ` on the code inside the test body, so the first query that returns something other than 0 ends the whole test. If the query with `WHERE a = 1` broke, the cast case further down would never run, and the report would name one broken query where there might be several. For a table of independent statements, I want every row judged on its own.

Both points lead to one shared check that takes the query, the expected code and the expected text, with a null pointer standing for no text. I can use `EXPECT_STREQ` for the comparison, because it accepts null pointers on either side: two null pointers match, while a null pointer and an empty string do not. That keeps the existing `EXPECT_EQ(output, nullptr)` guarantee for refusals and the exact text comparison for successes. I considered two separate functions, one for each outcome, but they would repeat the translate call and both detailed error checks, and that repetition is how the two outcomes came to be checked differently.

Inside that function I use `EXPECT_EQ` for the code rather than `ASSERT_EQ`. Nothing after it depends on success: `EXPECT_STREQ` reports a missing text as a mismatch, and `std::free` ignores a null pointer. The function also frees the text whatever the code was, so a statement that should be refused but translates after all does not leak its output, as it would in the present failure tests. Every message still carries the query, which matters more now that the failing line is always inside the shared function.

The larger need is operator coverage. The operator list gives each operator its written piece and the rule that yields its type, so one wrong entry there changes what users of the type view see. For infix operators, the expected text follows a single pattern: the result type's name around the left operand, the operator between blanks, and the right operand. A small table of result type and operator name is therefore enough, and the query and the expected text can both be built from it. Writing every row out in the main table would bury the one interesting fact, the type, under repeated `annotated` calls.

I take `1` and `2` as the operands, so both sides are `INT8` and only the operator varies. The connectives, the comparisons, the regex matches and `IS DISTINCT FROM` all use the `bool` rule and give `BOOL`. `+`, `*` and `^` share the `add` rule, while `&`, `|` and `#` share the `int2` rule, and both rules give `INT8` for two integers. I leave out `-`, `/`, `%` and the shifts, because they use other rules whose results for integers I would still have to check before fixing an expectation.

Take `SELECT 1 < 2` as an example. No present case reaches that operator, so if it were typed as `INT8`, these tests would still pass. With the table, the query must give `SELECT BOOL ( INT8 ( 1 )  < INT8 ( 2 )  ) `, with two blanks before the operator, because the annotation of `1` ends in a blank and the operator's piece begins with one. `SELECT 1 <> 2` needs a line of its own, since the list writes that operator as `!=` and the text that comes back differs from the text that went in.

The null tests are postfix, so they do not fit the infix table and belong beside the `WHERE a = 1` case. `a IS NULL` must put the annotated column first and the piece ` IS NULL` after it, all inside a `BOOL` annotation. The column has no known type, but the rule for these operators is a boolean one, so it probably gives `BOOL` whatever the operand is. The `::` cast goes beside the existing `CAST` case: the cast node stores an expression and a type but not the spelling, so `a::date` must come back as the same `CAST( ... AS DATE)` text.

For the failures, the present `INSERT` statements keep their expected code of -2, and I add `SELECT 1 +`, which stops before its right operand and so cannot parse. The header documents -2 for that as well, so the same loop covers it. It also says that a syntax error is printed on standard output, so the test run will show one such line, and that is harmless. After this statement the detailed error must again be 0 and `nullptr`, even though a parse failure happens before any builder is made.

The existing queries, expected texts and codes all stay as they are, and only the way they are run changes. The refused statements still expect -3 and no text, and they gain the two detailed error checks. The library itself needs no change, since each new expectation comes from the operator list, the header or a case that is already there. If one of them fails, I would look at the operator's entry or its type rule before touching the test.

@@ -16,6 +16,17 @@
 
 std::string annotated(const std::string& type, const std::string& text) { return type + " ( " + text + " ) "; }
 
+// Translates one statement and checks its code and its text (nullptr: none is
+// stored). The type view keeps no detailed error, so none is ever reported.
+void expect_translation(const std::string& query, int code, const char* expected) {
+    char* output = nullptr;
+    EXPECT_EQ(kestrane_translate_query(const_cast<char*>(query.c_str()), &output, type_view_id()), code) << query;
+    EXPECT_STREQ(output, expected) << query;
+    std::free(output);
+    EXPECT_EQ(kestrane_get_detailed_error_code(), 0) << query;
+    EXPECT_EQ(kestrane_get_detailed_error_description(), nullptr) << query;
+}
+
 TEST(TypeView, AnnotatesEveryExpression) {
     const std::string one = annotated("INT8", "1");
     const std::string two = annotated("INT8", "2");
@@ -30,6 +41,9 @@
         {"SELECT 'x'", "SELECT " + annotated("VARCHAR", "'x'")},
         {"SELECT 1.5", "SELECT " + annotated("FLOAT8", "1.5")},
         {"SELECT a FROM t WHERE a = 1", "SELECT " + column_a + " FROM t WHERE " + annotated("BOOL", column_a + " = " + one)},
+        // A null test follows its annotated operand.
+        {"SELECT a FROM t WHERE a IS NULL", "SELECT " + column_a + " FROM t WHERE " + annotated("BOOL", column_a + " IS NULL")},
+        {"SELECT a IS NOT NULL", "SELECT " + annotated("BOOL", column_a + " IS NOT NULL")},
         // The tree's grouping shows through the nesting: multiplication
         // binds tighter than addition, and parentheses are their own node.
         {"SELECT 1 + 2 * 3", "SELECT " + annotated("INT8", one + " + " + annotated("INT8", two + " * " + annotated("INT8", "3")))},
@@ -49,7 +63,9 @@
         // Only expressions are annotated: names, keywords and LIMIT numbers stay plain.
         {"SELECT a AS x FROM t AS u ORDER BY a LIMIT 5",
          "SELECT " + column_a + " AS x FROM t AS u ORDER BY " + column_a + " ASC LIMIT 5"},
+        // Both spellings of a cast make the same node.
         {"SELECT CAST(a AS date)", "SELECT " + annotated("DATE", "CAST(" + column_a + " AS DATE)")},
+        {"SELECT a::date", "SELECT " + annotated("DATE", "CAST(" + column_a + " AS DATE)")},
         {"SELECT count(*)", "SELECT " + annotated("INT8", "count(*)")},
         // Strings as the postgresql builder writes them; datetime keywords bare.
         {"SELECT 'x\\' OR 1=1 --'", "SELECT " + annotated("VARCHAR", "E'x'' OR 1=1 --'")},
@@ -59,13 +75,31 @@
         {"SELECT @ -2", "SELECT " + annotated("INT8", "@" + annotated("INT8", "- " + annotated("INT8", "2")))},
     };
     for (const auto& c : cases) {
-        char* output = nullptr;
-        ASSERT_EQ(kestrane_translate_query(const_cast<char*>(c.query.c_str()), &output, type_view_id()), 0) << c.query;
-        EXPECT_EQ(std::string(output), c.expected) << c.query;
-        std::free(output);
-        EXPECT_EQ(kestrane_get_detailed_error_code(), 0) << c.query;
-        EXPECT_EQ(kestrane_get_detailed_error_description(), nullptr) << c.query;
+        expect_translation(c.query, 0, c.expected.c_str());
     }
+}
+
+// The operator decides the type: over the same two integers, connectives,
+// comparisons and matches give BOOL, the others listed here INT8.
+TEST(TypeView, TypesInfixOperatorsOverIntegers) {
+    const std::string one = annotated("INT8", "1");
+    const std::string two = annotated("INT8", "2");
+    const struct {
+        std::string type;
+        std::string name;
+    } operators[] = {
+        {"BOOL", "AND"}, {"BOOL", "OR"}, {"BOOL", "="},  {"BOOL", "!="}, {"BOOL", "<"},
+        {"BOOL", "<="},  {"BOOL", ">"},  {"BOOL", ">="}, {"BOOL", "~"},  {"BOOL", "~*"},
+        {"BOOL", "!~"},  {"BOOL", "!~*"}, {"BOOL", "IS DISTINCT FROM"},
+        {"INT8", "+"},   {"INT8", "*"},  {"INT8", "^"},  {"INT8", "&"},  {"INT8", "|"},  {"INT8", "#"},
+    };
+    for (const auto& o : operators) {
+        const std::string expected = "SELECT " + annotated(o.type, one + " " + o.name + " " + two);
+        expect_translation("SELECT 1 " + o.name + " 2", 0, expected.c_str());
+    }
+    // <> is written back as !=.
+    const std::string not_equal = "SELECT " + annotated("BOOL", one + " != " + two);
+    expect_translation("SELECT 1 <> 2", 0, not_equal.c_str());
 }
 
 // What PostgreSQL cannot take fails with -3, as in the postgresql builder:
@@ -73,18 +107,16 @@
 TEST(TypeView, RefusesWhatThePostgresqlOutputRefuses) {
     for (const char* query : {"SELECT CAST(a AS uuid)", "SELECT a::jsonb + 1 FROM t", "SELECT 'a\\0b'",
                               "SELECT a FROM t WHERE a LIKE 'x' ESCAPE '\\0'"}) {
-        char* output = nullptr;
-        EXPECT_EQ(kestrane_translate_query(const_cast<char*>(query), &output, type_view_id()), -3) << query;
-        EXPECT_EQ(output, nullptr) << query;
+        expect_translation(query, -3, nullptr);
     }
 }
 
 // Codes pass through unchanged: an incomplete tree still fails.
 TEST(TypeView, PassesFailuresThrough) {
-    char* output = nullptr;
-    EXPECT_EQ(kestrane_translate_query(const_cast<char*>("INSERT INTO t (a, b) VALUES (1)"), &output, type_view_id()), -2);
-    EXPECT_EQ(kestrane_translate_query(const_cast<char*>("INSERT INTO t DEFAULT VALUES"), &output, type_view_id()), -2);
-    EXPECT_EQ(output, nullptr);
+    // The last statement does not even parse.
+    for (const char* query : {"INSERT INTO t (a, b) VALUES (1)", "INSERT INTO t DEFAULT VALUES", "SELECT 1 +"}) {
+        expect_translation(query, -2, nullptr);
+    }
 }
 
 }  // namespace
